The lock test spells out its own try/catch to get at a BookError's message, although the file already has a helper for that which only covers loading. Have the capture logic exist once and serve both, so the two cannot drift apart. No check may be weakened.

`refusal` runs `file.load()`, returns the `what()` of a `BookError`, and returns "(no refusal)" when nothing is thrown. The lock test needs the same thing for `file.add`, but the helper has `load` built in. The test therefore repeats the pattern with its own try block, an `ADD_FAILURE` for the case where nothing is thrown, and a search inside the catch clause. The only real difference between the two is the call being made.

I make that call a parameter. A small function template, `refusal_of`, takes any callable and holds the only try/catch of the two, and `refusal` becomes a one-line wrapper that passes it `file.load()`. I could change `refusal` itself to take a callable, but then each test that hands it a `BookFile` would need a lambda, which is noise for the common case. I prefer a template to a `std::function` parameter because it needs no further include and the lambdas are passed straight through.

The point to watch is that the lock test still fails when `add` is wrongly accepted. Today that path reaches `ADD_FAILURE` and reports "no refusal". With the helper, `why` is "(no refusal)", the search for "is being changed by another program" gives `npos`, and `EXPECT_NE` fails and prints `why`. When `add` throws a `BookError` containing that phrase, the search finds it and the check passes, before and after. A `BookError` with some other message fails in both forms and is printed. An exception of another type is caught in neither form, so it still fails the test.

The check that the file's contents equal `before` stays after the attempt and inside the block where `held` is alive. The helper's comment names `load` as the source of the exception, so it has to speak of the action instead. No new test is needed, since the existing expectations exercise both uses of the shared code.

@@ -49,16 +49,22 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Gives the message of the BookError that `load` throws. If nothing is thrown, the placeholder
+// Gives the message of the BookError that `action` throws. If nothing is thrown, the placeholder
 // text matches none of the expected messages and the caller's search fails; other exceptions pass
 // through and fail the test.
-std::string refusal(BookFile& file) {
+template <typename Action>
+std::string refusal_of(const Action& action) {
     try {
-        file.load();
+        action();
     } catch (const BookError& e) {
         return e.what();
     }
     return "(no refusal)";
+}
+
+// The same for loading `file`.
+std::string refusal(BookFile& file) {
+    return refusal_of([&] { file.load(); });
 }
 
 TEST(BookFile, RoundTripKeepsEveryAppointmentAsItIs) {
@@ -203,14 +209,9 @@
         // The lock is free at this point, so a wait of zero is enough to take it. It is held to
         // the end of the inner block, and the last `add` depends on its release there.
         const FileLock held(path, std::chrono::milliseconds(0));
-        try {
-            file.add(appointment(2026, 12, 25, 9, 0, Repeat::Once));
-            ADD_FAILURE() << "no refusal";
-        } catch (const BookError& e) {
-            EXPECT_NE(std::string(e.what()).find("is being changed by another program"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string why =
+            refusal_of([&] { file.add(appointment(2026, 12, 25, 9, 0, Repeat::Once)); });
+        EXPECT_NE(why.find("is being changed by another program"), std::string::npos) << why;
         EXPECT_EQ(read(path), before);
     }
     // Two appointments: the one from before the lock and this one. Had the refused attempt been
